When prb_incgamma_uniform declines a call it returns the same kPrbFailed for a small shape, a non-positive x and an eta out of range. When it succeeds, nothing shows how the tail was put together, so tracing a doubtful probability means stepping through the arithmetic by hand. We want an opt-in build that reports on stderr, for every call, either the bound that was missed with its value or the parts of the tail. The compile-time checks of the known coefficients should also say what is wrong when they fail. Ordinary builds must stay silent and return the same results.

prb_incgamma_uniform has three ways to refuse a call, and all of them end in a bare return of kPrbFailed. The first condition joins two of them, the shape test against kUniformMinShape and the test that x is positive. The third is the test of |eta| against kUniformMaxEta. Someone who sees a refusal has to recompute mu, half_eta2 and eta to learn which bound was missed, and by how much.

The accepted path is just as quiet. The tail is half an erfc plus or minus r, and r is an exponential factor times the value of correction_sum. Only the final combination leaves the function, through *tail. If a probability looks wrong in a late digit, the useful questions are whether the normal part or r carries the error, and whether the sum in powers of 1/a has settled. None of those values can be seen from outside.

The three static_asserts have a related weakness. Each compares a derived coefficient with its known value, but none carries a message, so a failure shows only a long pair of inequalities. A person who has just changed the recurrence would have to work out which stage of the derivation the expression covers.

For the runtime part I choose a trace that is fixed at build time by a macro, PRB_TRACE_GAMMA_UNIFORM, and held in a constexpr bool. An environment variable read at run time would avoid rebuilding, but it would put a lookup or a cached flag into a numeric routine that otherwise depends only on its arguments. A distinct status code per refusal would not suit either: the tests expect exactly 1 for declined arguments, and the meaning of the statuses belongs to a header shared by the whole library. With the constant, the trace code is compiled in all builds, so it cannot silently stop compiling, and an optimising compiler can drop it where the constant is false.

The refusals go through a small helper, decline, which prints the arguments, the quantity that missed its bound, its value and the bound, and then returns kPrbFailed. The joined condition has to be split in two so that the shape and x are named separately. The shape is still tested first, so a call that misses both bounds is reported for its shape. I keep the negated comparisons as they are, because !(a >= kUniformMinShape) also refuses a NaN, and a NaN eta fails its test in the same way. In those cases the line shows nan as the value, which is the right hint.

On the accepted path I print one line with the arguments, the tail requested, eta, the normal part, the correction sum, its last term, r and the result. It has to be one fprintf call and not one per term, because separate lines from concurrent callers could mix and would be hard to match up. To get the last term out, correction_sum takes a pointer and stores each term there before adding it, so the final value left behind is the term of the highest order. The product is formed and added in the same order as before, so the sum itself does not change.

Printing the normal part separately means naming it. At present the two arms of the conditional each contain their own prb_erfc call, with y or with -y. I select the sign once, keep half the erfc in normal, and then add or subtract r. That is the same arithmetic for each tail and still exactly one erfc per call. Having both parts is worthwhile, since prb_erfc returns a double while r is extended. Far enough out in a tail the normal part probably underflows to zero while r is still non-zero, and the trace would show that directly. I do not change that behaviour here.

Two inputs show the difference. For x = 2000 and a = 1000, mu is 1, half_eta2 is 1 - ln 2, about 0.30685, and eta is about 0.78339. Today the caller gets kPrbFailed, just as it does for a = 999 with any x. In a tracing build the first call reports that |eta| is 0.78339... and needs at most 0.5, and the second that a is 999 and needs at least 1000. Both still return kPrbFailed and leave *tail untouched.

For x = 1000 and a = 1000 with upper true, eta is 0 and the normal part is 0.5. The correction sum is about -0.333335, the factor before it about 0.0126157, and r about -0.0042052, so the tail is about 0.4957948. The present code returns only that last number. The new code returns the same number, and in a tracing build it also prints the parts. I print 21 significant digits, enough to identify an 80-bit extended value.

For the static_asserts I move the two-sided comparison into a constexpr helper, agrees, with the same tolerance of 1e-18. Each message can then name the coefficient and the stage that produces it: the series division for C_0, the step to C_1, and the step to C_2. The conditions are equivalent to the present ones, so whatever compiles today still compiles.

The caller in the incomplete gamma compares the status with kPrbOk, so it needs no change. The existing tests of accepted and declined arguments already pin the statuses, and they should pass with the macro defined and without it. A further test could build with the macro, capture stderr for one refusal of each kind and one accepted call, and check that each produces a single line naming the right quantity. The opening comment should mention the macro, because a maintainer will look there first.

@@ -6,9 +6,13 @@
 // C_0 = sum r_(n+1) eta^n, and C_k[n] = (n + 2) C_(k-1)[n + 2] + g_k r_(n+1) with
 // g_k = -C_(k-1)[1], which cancels the pole 1/eta of the derivative term. Every step in k uses
 // two more terms of the one before, so C_0 is carried 2 kOrders terms further than needed.
+//
+// Built with PRB_TRACE_GAMMA_UNIFORM defined, every call writes one line to stderr: the bound
+// that declined it, or the parts its tail is made of. Other builds write nothing.
 #include "prob/gamma_uniform.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "host/rt_limits.h"
 #include "host/rt_math.h"
@@ -24,6 +28,13 @@
 constexpr int kOrders = 7;   // C_0 to C_6: a^-7 <= 1e-21 from kUniformMinShape on
 constexpr int kTerms = 26;   // Taylor terms of each C_k: 0.2^26 < 1e-18 at kUniformMaxEta
 constexpr int kSeriesTerms = kTerms + 2 * kOrders + 2;
+
+// Whether each call is traced on stderr; fixed when the file is compiled.
+#ifdef PRB_TRACE_GAMMA_UNIFORM
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 struct UniformCoefficients {
     ld c[kOrders][kTerms];  // c[k][n]: coefficient of eta^n in C_k
@@ -59,9 +70,15 @@
 constexpr UniformCoefficients kCoefficients = derive_coefficients();
 
 // Known values: C_0(0) = -1/3, C_1(0) = -1/540, C_2(0) = 25/6048.
-static_assert(kCoefficients.c[0][0] + 1.0L / 3 < 1e-18L && kCoefficients.c[0][0] + 1.0L / 3 > -1e-18L);
-static_assert(kCoefficients.c[1][0] + 1.0L / 540 < 1e-18L && kCoefficients.c[1][0] + 1.0L / 540 > -1e-18L);
-static_assert(kCoefficients.c[2][0] - 25.0L / 6048 < 1e-18L && kCoefficients.c[2][0] - 25.0L / 6048 > -1e-18L);
+constexpr bool agrees(ld derived, ld known) {
+    return derived - known < 1e-18L && derived - known > -1e-18L;
+}
+static_assert(agrees(kCoefficients.c[0][0], -1.0L / 3),
+              "C_0(0) is not -1/3: check the series of lambda - 1 and its division into eta");
+static_assert(agrees(kCoefficients.c[1][0], -1.0L / 540),
+              "C_1(0) is not -1/540: C_0(0) is checked apart, so check the step from C_0 to C_1");
+static_assert(agrees(kCoefficients.c[2][0], 25.0L / 6048),
+              "C_2(0) is not 25/6048: C_1(0) is checked apart, so check the step from C_1 to C_2");
 
 // mu - ln(1 + mu), which is eta^2 / 2 with mu = lambda - 1. Near 0 the two terms cancel, so
 // there it is summed as mu^2/2 - mu^3/3 + mu^4/4 - ...
@@ -77,26 +94,50 @@
     return sum;
 }
 
-// C_0(eta) + C_1(eta) / a + ..., each C_k by Horner's rule.
-ld correction_sum(ld eta, ld a) {
+// C_0(eta) + C_1(eta) / a + ..., each C_k by Horner's rule. The term of the highest order is
+// left in *last: its size against the sum shows how far the expansion has settled.
+ld correction_sum(ld eta, ld a, ld* last) {
     ld sum = 0, scale = 1;
     for (const auto& row : kCoefficients.c) {
-        sum += prb_horner(row, eta) * scale;
+        *last = prb_horner(row, eta) * scale;
+        sum += *last;
         scale /= a;
     }
     return sum;
 }
 
+// The status of a declined call; the trace names the quantity that missed its bound.
+int32_t decline(ld x, ld a, const char* quantity, ld value, const char* needs, ld bound) {
+    if (kTrace) {
+        std::fprintf(stderr,
+                     "prb_incgamma_uniform: x=%.21Lg a=%.21Lg declined: %s is %.21Lg, needs %s %.21Lg\n",
+                     x, a, quantity, value, needs, bound);
+    }
+    return kPrbFailed;
+}
+
 }  // namespace
 
 int32_t prb_incgamma_uniform(ld x, ld a, bool upper, ld* tail) {
-    if (!(a >= kUniformMinShape) || !(x > 0)) return kPrbFailed;
+    if (!(a >= kUniformMinShape)) return decline(x, a, "a", a, "at least", kUniformMinShape);
+    if (!(x > 0)) return decline(x, a, "x", x, "more than", 0);
     const ld mu = (x - a) / a;
     const ld half_eta2 = log1p_minus(mu);
     const ld eta = std::copysign(std::sqrt(2 * half_eta2), mu);
-    if (!(std::fabs(eta) <= kUniformMaxEta)) return kPrbFailed;
-    const ld r = rt_expl(-a * half_eta2 - kLnSqrt2Pi - 0.5L * rt_safe_logl(a)) * correction_sum(eta, a);
+    if (!(std::fabs(eta) <= kUniformMaxEta)) {
+        return decline(x, a, "|eta|", std::fabs(eta), "at most", kUniformMaxEta);
+    }
+    ld last = 0;
+    const ld correction = correction_sum(eta, a, &last);
+    const ld r = rt_expl(-a * half_eta2 - kLnSqrt2Pi - 0.5L * rt_safe_logl(a)) * correction;
     const double y = static_cast<double>(eta * std::sqrt(a / 2));
-    *tail = upper ? 0.5L * prb_erfc(y) + r : 0.5L * prb_erfc(-y) - r;
+    const ld normal = 0.5L * prb_erfc(upper ? y : -y);
+    *tail = upper ? normal + r : normal - r;
+    if (kTrace) {
+        std::fprintf(stderr,
+                     "prb_incgamma_uniform: x=%.21Lg a=%.21Lg %s eta=%.21Lg normal=%.21Lg "
+                     "correction=%.21Lg last=%.21Lg r=%.21Lg tail=%.21Lg\n",
+                     x, a, upper ? "upper" : "lower", eta, normal, correction, last, r, *tail);
+    }
     return kPrbOk;
 }
